When a joystick device without a jump button or without horizontal movement axes, such as a motion sensor, sits in a lower slot than the real gamepad, the game listens to that device and the gamepad does nothing. Live pad input should come from the lowest connected device that can both move and jump. If no connected device can do both, the lowest connected one should still be used.

firstPad walks the joystick slots in index order and returns the first one for which sf::Joystick::isConnected is true. It treats "connected" as "is the gamepad", but a joystick slot can hold other hardware: motion sensors that expose axes and no buttons, pedals, or button boxes without a stick. padConnected is defined directly on firstPad, and the comment above firstPad says that each pad query scans again. One such device in a low slot therefore captures the whole pad interface, and the real gamepad behind it is never read.

Suppose slot 0 holds a sensor with an X axis and zero buttons, and slot 1 holds a pad with ten buttons and an X axis. Today firstPad returns 0, so jump and start on the pad in slot 1 have no effect, and tilting the sensor probably counts as stick movement. With the new scan, slot 0 is only remembered as a fallback because it has no jump button, and firstPad returns 1. If the sensor is the only device, the result is 0 both before and after.

The test for a usable pad should be weak, because pads vary a lot. I ask for a button count above kPadJump, which is index 0, and for either the X axis or PovX, so a pad that has only a d-pad still qualifies. Requiring every button up to kPadStart, index 7, would push simple pads with few buttons behind other devices. Combining the input of all connected devices is another option, but it would mix the sensor's axes into movement, and KeySource describes a single gamepad, the first connected one. Matching device names would need a list that is never complete.

The fallback keeps setups that work today from losing input when nothing better is plugged in. firstPad still returns -1 exactly when no slot is connected, so padConnected gives the same answer as before. A button box in slot 0 does lose its role once a full pad is connected behind it, which is the intended preference. Two full pads still resolve to the lower slot. If the chosen pad is unplugged between two queries, the next scan may land on another device instead of reporting none. That can already happen today with two devices connected, so I only make the comment on firstPad say so.

The selection reads sf::Joystick directly, so a ScriptedKeySource cannot exercise it, and the input tests that script their keys should be unaffected. What needs checking is the live behaviour with real or virtual devices: a buttonless device before a pad, a device without X and PovX before a pad, a lone incomplete device, and no device at all. The capability check fits in a file-local function, since nothing outside this file needs it and the class declaration can stay as it is.

@@ -13,18 +13,38 @@
 
 // ---- Live key source ------------------------------------------------------
 
+namespace {
+
+// Whether the connected device in this slot can play the game: it needs the jump button and a
+// horizontal axis, from either the stick or the d-pad. Motion sensors, pedals and button boxes
+// also take up joystick slots, but they lack one or the other.
+bool canMoveAndJump(unsigned slot) {
+    using J = sf::Joystick;
+    const bool hasJump = J::getButtonCount(slot) > kPadJump;
+    const bool hasMove = J::hasAxis(slot, J::X) || J::hasAxis(slot, J::PovX);
+    return hasJump && hasMove;
+}
+
+}  // namespace
+
 bool LiveKeySource::keyDown(sf::Keyboard::Key key) const { return sf::Keyboard::isKeyPressed(key); }
 
 bool LiveKeySource::mouseDown(sf::Mouse::Button button) const { return sf::Mouse::isButtonPressed(button); }
 
 bool LiveKeySource::hasFocus() const { return window_.isOpen() && window_.hasFocus(); }
 
-// Scans the joystick slots in index order and returns the lowest connected one, or -1. Each pad
-// query scans again, so a pad unplugged between calls reads as absent.
+// Scans the joystick slots in index order and returns the lowest connected one that can move and
+// jump. If there is none, the lowest connected slot of any kind is returned, or -1 when nothing is
+// connected. Each pad query scans again, so after a pad is unplugged the next call picks another
+// connected device or reads as absent.
 int LiveKeySource::firstPad() const {
-    for (unsigned i = 0; i < sf::Joystick::Count; ++i)
-        if (sf::Joystick::isConnected(i)) return int(i);
-    return -1;
+    int fallback = -1;
+    for (unsigned i = 0; i < sf::Joystick::Count; ++i) {
+        if (!sf::Joystick::isConnected(i)) continue;
+        if (canMoveAndJump(i)) return int(i);
+        if (fallback < 0) fallback = int(i);
+    }
+    return fallback;
 }
 
 bool LiveKeySource::padConnected() const { return firstPad() >= 0; }
